The window test's report writes a line when a command call is invoked and another when it is answered, but a call that never gets its answer leaves no sign. Whoever reads the report has to pair the lines by hand to find a promise left hanging.

When the last window goes, and whenever a web process ends, the report should state which commands still have calls without an answer and how many, or state that there are none. The closing of the last window should have its own line too. The existing lines must keep their wording and order.

The report gives each half of a command call its own line. `invoked` writes a line that starts with "invoke" and the command, and `answered` writes the command with " resolved" or " rejected " and the JSON. Nothing connects the two. If the dispatcher takes a call and never answers it, the report holds the first line and simply lacks the second.

That missing line is hard to test for. A reader has to count invocations against answers for each command, and must also know when it is safe to stop waiting. `detach` only disconnects the signal handlers, so the report does not say that the windows are gone. `web_process_ended` writes that a process crashed or ended, but not which calls were in flight, although that is the first question after a crash.

The observer already receives everything a tally needs. `invoked` gets `call.command` as the call goes to the dispatcher, and `answered` gets the command again with the outcome. I therefore keep a count per command in a small class, `OpenCalls`. An invocation raises the count, an answer lowers it, and a command whose count reaches zero leaves the map. What remains at any moment is exactly what is still owed an answer, as far as the observer has been told.

I count calls instead of tracking each one, because the answer carries no identity beyond the command name. If two calls of one command are open and one is answered, I cannot tell which one is left. Reporting the headers or byte length of the remaining call would be a guess. A number per command is the most precise statement the data supports, and it is enough to show that a promise hangs.

The obvious place for a closing statement would be the destructor of `Report`, but I do not trust it. The program's normal exit probably ends the process at once after its clean-up, without unwinding the objects it owns, so lines written there might never appear. `detach` is called while a window is going and the program still runs, so the statement belongs there.

There can be several windows, though, and `CallSeen` does not say which window made a call. Listing open calls each time any window goes would also list the healthy calls of windows that stay. I therefore write the list only when the last window goes. A call left open by a window that closed earlier is still in the tally and appears then.

To know which window is last, `attach` puts the content manager in a set and `detach` erases it. A plain counter would be shorter, but the present `detach` can safely run twice for the same content, since disconnecting handlers a second time does nothing. A counter would go wrong in that case, whereas erasing an absent pointer returns zero and the list is not written again. The same content must reach both functions already, or the disconnect would miss its handler. The set uses the pointers only as keys and takes no reference.

Take a page that calls `save` twice with JSON arguments and one header from the local origin, and gets one resolved answer before the only window closes. Today the report has two lines that begin "invoke save json headers 1 local", then "answered save resolved", and closing the window writes nothing. With the tally, the same three lines come first, followed by "windows closed" and "pending save calls 1". If both calls are answered, the last line is "pending none" instead.

A crash works the same way. With one `load` call open when the web process of `main` crashes, the report today says only "web-process main crashed". It will say that and then "pending load calls 1". I do not clear the tally at that point, because the dispatcher may still answer the call. If the answer comes, the count drops; if it does not, the call is listed again when the last window goes, which is still true.

The wording needs some care. "unanswered" would be the natural first word, but it contains "answered", so a test that searches the report for the text "answered save" would match the new line by accident. "pending" shares no text with the present first words in these functions. The explicit "pending none" matters as well: it lets a test wait for a positive statement, where an absent line could also mean that the program has not got that far. A command that happened to be called "none" would still be distinct, because its line goes on with " calls " and a number.

An answer may arrive for a command with no open call, for instance if the back end answers something it never passed to the dispatcher. The tally ignores it, so the unsigned count cannot wrap around. I do not write an extra line for it, since the "answered" line already records the event. The map is ordered by name, so several pending commands always appear in the same order, whatever the order of the calls.

One assumption still has to be checked. Calls posted on the page's scheme also reach `invoked`, with `raw` set, and the tally counts them like the others. Their answers should reach `answered` too, as the observer's contract suggests. If some path does not report its answer, those calls would show as pending although the page got its reply, and the repair would belong in that path, not in the tally. Likewise, a command that is meant to stay open for the life of the page will be listed, and rightly so; the report states the fact and the test decides whether it is a failure.

A test should pin down four things: a window closed after all its calls were answered gives "windows closed" and then "pending none"; a command that never answers is named with the right count; closing one of two windows writes neither line; and a web process killed during a call gives the pending line directly after the "web-process" line. The existing checks should hold as they are, because the present lines keep their text and order and the new ones only come after them.

@@ -1,7 +1,10 @@
 #include "halmo_shell/gtk_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +34,35 @@
 }};
 static_assert(words::in_order(kRefusalWords));
 
+// The command calls that went to the dispatcher and have no answer yet,
+// counted by command: an answer names only its command, so the calls of one
+// command cannot be told apart.
+class OpenCalls {
+ public:
+  using Counts = std::map<std::string, std::size_t>;
+
+  // A call of `command` goes to the dispatcher.
+  void opened(std::string_view command) { ++counts_[std::string(command)]; }
+
+  // A call of `command` has its answer. An answer to a command without an
+  // open call changes nothing.
+  void closed(std::string_view command) {
+    const auto it = counts_.find(std::string(command));
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  // The commands with open calls, by name; no count is zero.
+  const Counts& counts() const { return counts_; }
+
+ private:
+  Counts counts_;
+};
+
 // The window test's report: one line for each thing the test wants to see,
-// appended to a file the test reads while the program runs.
+// appended to a file the test reads while the program runs. When a web
+// process ends and when the last window goes, it also lists the command
+// calls still without an answer.
 class Report final : public Observer {
  public:
   explicit Report(std::string path) : path_(std::move(path)) {}
@@ -57,9 +87,17 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel, nullptr);
     const std::string signal = std::string("script-message-with-reply-received::") + kChannel;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(&Report::on_message), this);
+    contents_.insert(content);
   }
 
-  void detach(WebKitUserContentManager* content) override { g_signal_handlers_disconnect_by_data(content, this); }
+  void detach(WebKitUserContentManager* content) override {
+    g_signal_handlers_disconnect_by_data(content, this);
+    // A call does not say which window made it, so the list waits for the
+    // last window; a second detach of the same content writes nothing.
+    if (contents_.erase(content) == 0 || !contents_.empty()) return;
+    line("windows closed");
+    list_pending();
+  }
 
   void served(unsigned status, std::string_view uri) override {
     line("served " + std::to_string(status) + " " + std::string(uri));
@@ -68,6 +106,7 @@
   void loaded(std::string_view uri) override { line("loaded " + std::string(uri)); }
 
   void invoked(const CallSeen& call) override {
+    open_calls_.opened(call.command);
     std::string text = "invoke " + std::string(call.command);
     text += call.bytes ? " bytes " + std::to_string(*call.bytes) : std::string(" json");
     text += " headers " + std::to_string(call.headers);
@@ -79,6 +118,7 @@
   void answered(std::string_view command, bool resolved, const std::string& json) override {
     // A resolved reply may carry the user's data; only refusals are written.
     line("answered " + std::string(command) + (resolved ? " resolved" : " rejected " + json));
+    open_calls_.closed(command);
   }
 
   void dropped_without_key() override { line("dropped a call without the invocation key"); }
@@ -89,9 +129,24 @@
 
   void web_process_ended(std::string_view window, bool crashed) override {
     line("web-process " + std::string(window) + (crashed ? " crashed" : " ended"));
+    // The calls stay counted: the dispatcher may still answer them.
+    list_pending();
   }
 
  private:
+  // Writes one line for each command with calls still open, or one line
+  // that says there are none, so the test need not wait for a missing line.
+  // The first word is not "unanswered": a search for "answered" would find it.
+  void list_pending() {
+    if (open_calls_.counts().empty()) {
+      line("pending none");
+      return;
+    }
+    for (const auto& [command, calls] : open_calls_.counts()) {
+      line("pending " + command + " calls " + std::to_string(calls));
+    }
+  }
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply*,
                              gpointer report) {
     if (jsc_value_is_string(message)) static_cast<Report*>(report)->line(take_text(jsc_value_to_string(message)));
@@ -111,6 +166,9 @@
 
   std::string path_;
   std::FILE* file_ = nullptr;
+  OpenCalls open_calls_;
+  // The contents of the windows not gone yet: keys only, no reference held.
+  std::set<WebKitUserContentManager*> contents_;
 };
 
 }  // namespace
